When an exact SHAP explanation meets a tree with more than 12 split features of its own, one thread values every feature subset of that tree, even if the rest of the pool is idle. Let idle workers share that work, with bit-identical values, so that explaining a few rows of a wide model finishes sooner.

For a tree with more than `kNodeTableBits` split features, the present code fills `scratch.sub` with a plain loop that calls `subtree_value` once for each of the `tree_size` masks. The loop runs entirely on the thread that explains the row. The number of masks doubles with every feature, so this loop probably dominates the time for a wide tree. Row-level parallelism does not help much in that case. Rows are grouped by `kRowsPerChunk`, which is 8, so a request for a few rows is probably a single task. `kTableFloatBudget` also limits how many rows can hold value tables at once: with 25 model features a table has 2^25 floats, so only two fit in 2^26.

I keep the per-mask valuation and split the mask range into chunks with `parallel::parallel_for_chunks`. Raising the row limit or shrinking `kRowsPerChunk` is the obvious alternative, but the first costs memory and neither helps a single row. The mask loop suits sharing because `subtree_value` needs no scratch: it reads the tree, the row's `go_left` flags and the mask, and the result goes to that mask's own entry. Extra threads therefore need no further tables, and the memory budget still holds. The parallel helpers support nested calls, and a thread waiting in one runs only blocks of its own call, so the row's scratch is not reused underneath it.

A chunk holds 4096 masks, which should be enough work to repay handing it to another thread. A tree with 13 features has 8192 masks: today they are one loop on one thread, and afterwards they are two chunks, 0 to 4095 and 4096 to 8191. A tree with 20 features has 1048576 masks, which become 256 chunks. A tree with 12 features still goes through `subtree_table` and is not affected. On a pool of one thread the chunks simply run in order on the calling thread.

Every entry comes from the same float operations as before, and no sum crosses a chunk boundary, so neither the thread count nor the scheduling can change a bit of the table. A test should explain one row of a model whose tree has at least 13 distinct split features, and compare the values bit for bit between a pool of one thread and a larger pool. The pool size is fixed once per process, so that comparison needs two processes. A batch of several such rows would also exercise the nested calls.

@@ -25,6 +25,10 @@
 constexpr std::size_t kTableFloatBudget = std::size_t{1} << 26;
 
 constexpr std::size_t kRowsPerChunk = 8;
+
+// Masks per task when a tree too large for node tables is valued mask by mask: each mask walks
+// part of the tree, so this many repay handing them to another thread.
+constexpr std::size_t kMasksPerChunk = std::size_t{1} << 12;
 
 struct ExactNode {
   const engine::TrainedStump* stump = nullptr;
@@ -277,9 +281,15 @@
     if (tree.feature_bits.size() <= kNodeTableBits) {
       subtree_table(tree, 0, scratch.go_left.data(), scratch.sub.data(), scratch.levels.data(), tree_size);
     } else {
-      for (std::size_t m = 0; m < tree_size; ++m) {
-        scratch.sub[m] = subtree_value(tree, 0, scratch.go_left.data(), static_cast<std::uint32_t>(m));
-      }
+      // Shared with any idle workers: an entry depends on its own mask alone, so the chunks change
+      // no value, and the helping threads need no tables of their own, so kTableFloatBudget holds.
+      const std::uint8_t* go_left = scratch.go_left.data();
+      float* entries = scratch.sub.data();
+      parallel::parallel_for_chunks(tree_size, kMasksPerChunk, [&](std::size_t first, std::size_t last) {
+        for (std::size_t m = first; m < last; ++m) {
+          entries[m] = subtree_value(tree, 0, go_left, static_cast<std::uint32_t>(m));
+        }
+      });
     }
     // A model mask's tree mask, from its low and high halves.
     scratch.low_projection.assign(std::size_t{1} << low_bits, 0);
